The cash machine tests for the CLEAR key's pulse and the tapped card's wiggle judge rest from isolated frames, so a motion that is still running can pass. Both should confirm the key and the card stay at rest throughout a full second.

Both tests end by claiming that something has stopped, but they only sample it. After `key(14)` the pulse test reads `clear->getScaleX()` once, waits 1.0 s and reads it once more. The wiggle test follows the card for 20 frames and then reads its rotation and position a single time. A repeating motion passes through its rest value regularly, so a sample that lands there says nothing about whether the motion has ended.

The pulse case is the clearer one. `wait(1.0)` advances 60 frames, so the two reads are exactly 60 frames apart. Suppose the pulse survived the key press with a beat of 30 or 60 frames. If the first read meets it at 1.0, the second does too, and the test passes although the key still grows to about 1.12 in between. Read on every frame, the same pulse gives a value above 1.0 within the second and the test fails. The 60-frame window is long enough, because the loop earlier in this test already expects to see both 1.0 and roughly 1.12 within 60 frames.

For the card, the gap is what happens after frame 20. A card that began to leave the slot half a second after the tap would still be at `before` when it is read, so "stays in" would hold by accident. Over a further 60 frames, the first frame on which it moves, turns or fades fails the test. I keep the existing read at frame 20, since it pins down that the wiggle is already over by then. The `cardOutside()` opacity check then runs after the longer watch, which makes it stricter as well.

I considered asserting that no actions are running on either node, but that ties the tests to how the motion is implemented, while scale, rotation, position and opacity are what a player sees. I use `ASSERT_` inside the loops so that a failure stops at the first bad frame and names it, instead of repeating up to 60 times. The slot card's opacity should be 255 once it is fully inserted, so expecting that value on each frame is safe.

@@ -256,8 +256,12 @@
     key(14);
     wait(1.0);
     EXPECT_FLOAT_EQ(clear->getScaleX(), 1.0f);
-    wait(1.0);
-    EXPECT_FLOAT_EQ(clear->getScaleX(), 1.0f);
+    // A pulse still running is back at 1 once a beat, so single looks could miss it: the key
+    // has to rest in every frame of a second.
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        ASSERT_FLOAT_EQ(clear->getScaleX(), 1.0f) << "frame " << f;
+    }
 }
 
 TEST_F(CashMachineTest, CardInTheSlotWigglesWhenTappedAndStaysIn) {
@@ -275,6 +279,14 @@
     EXPECT_GT(turned, 3.0f);
     EXPECT_FLOAT_EQ(cardInSlot()->getRotation(), 0.0f);
     EXPECT_EQ(cardInSlot()->getPosition(), before);
+    // Upright for good, not just passing through, and not on its way out: the card rests in
+    // the slot in every frame of the next second.
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        ASSERT_FLOAT_EQ(cardInSlot()->getRotation(), 0.0f) << "frame " << f;
+        ASSERT_EQ(cardInSlot()->getPosition(), before) << "frame " << f;
+        ASSERT_EQ(cardInSlot()->getOpacity(), 255) << "frame " << f;
+    }
     EXPECT_EQ(cardOutside()->getOpacity(), 0);
 }
 
